The tape test helper rebuilds label text from recorded small-font glyphs, but it trusts glyphs that are drawn wrong. A glyph cut from between two digits passes for the lower digit, and one cut from beyond the strip becomes a stray character. A glyph left of its label's first cell leads to an invalid string index, and extra glyphs batched into one primitive vanish unnoticed. Each of these should fail the test with a message that says what is wrong, so that a rendering fault is not misread as a good label. Correctly drawn labels must read as they do now, and the label reading should have tests of its own.

Labels turns each recorded glyph into a character by arithmetic on its lower texel row. It subtracts ATLAS_FONT_SMALL.v0, which is 480, divides by 6.0, and stores char('0' + int(digit)). That is right for a glyph cut exactly from one digit's cell, but nothing checks that the glyph was cut that way. This helper feeds the tape tests, so whatever it hides, they cannot see.

The truncation is the first fault. A glyph whose lower row is 483 gives a digit of 0.5, which int() turns into 0, so the text gets a '0' although the picture shows the upper part of a 0 and the lower part of a 1. A glyph starting at row 540 gives 10, and '0' + 10 is a colon. The upper row is never looked at, so a glyph cut from 480 to 484 also reads as a clean '0' despite its missing top row.

The second fault is more serious. The character index is size_t(cell), and nothing at that point rules out a negative cell. The value is probably the glyph's distance from labelX measured in cell widths, so with labelX at 157, a glyph at x 153 would give -1. Converting a negative double of that size to size_t is undefined behaviour, and the resize and the write that follow then work with whatever index comes out. A misplaced glyph should produce a readable failure, not a damaged string or a crash.

The third fault is in draw. A small-font primitive is pushed onto speedGlyphs or altGlyphs as one glyph, however many vertices it has. panel() and texels() take their corners from the second and fourth vertices, so if two glyphs were drawn inside one glBegin, the second would disappear from the label without a trace. Line primitives already get a vertex count check in the same function, so glyphs deserve the same care.

For the digit, I compare with the atlas instead of repairing the arithmetic. SmallDigitCell(d) already gives the rectangle of each digit, and the renderers are meant to cut from those same rectangles. DigitOf walks the ten cells and returns the digit whose lower and upper rows both match. Rounding the quotient instead of truncating it would only move the error: row 483 would still become some digit. A bare range check would catch row 540 but not row 483.

I match rows within 1e-3 rather than exactly, which is the tolerance the size checks beside it use. Texture coordinates are floats scaled by 1024, so whole texel rows should come back exact, but the helper has no reason to fail over rounding noise. Neighbouring cells start 6 rows apart, so this tolerance cannot confuse two digits.

When no cell matches, DigitOf adds a failure that names the two rows and returns '?'. I keep the glyph in the label instead of dropping it, because the label was drawn and its other digits are still worth reading. A '?' in the text also makes a later comparison show where the bad glyph stands. With the new lines, the glyph cut from 483 to 488 yields "?" and one failure, where today it yields "0" and none.

A glyph left of labelX is different, since it has no place in the text at all. I report it with its x and y and skip it, and I do so before the code that may start a new label. Skipping later would leave an empty label at that y, which a lookup by y could return in place of the real one. Skipping it this early also leaves lastX alone, so the next glyph is grouped as though the stray one had never been drawn. I write the condition as !(x >= labelX) so that a NaN position takes the same path instead of reaching the conversion.

The vertex count check in draw reports and carries on. The first quad of a batched primitive can still be read, and keeping it gives the most useful text beside the failure. The current tests already expect a whole label such as "120", and the helper can only assemble that from separate primitives, so one glyph per primitive is how the panel draws today. The check therefore holds for present frames and only speaks up if that changes.

None of these conditions should hold for a panel that draws correctly. Digits cut from the atlas cells match a cell, and labels begin at or right of their first cell. One thing still has to be confirmed by running the limit tests: at extreme readings the label digits probably stay between 0 and 9, but if one does not, the new failure is exactly the information those tests lack. The signatures and the data that callers use stay the same.

The helper needs tests of its own, because a correct panel never exercises the failure paths. Labels has internal linkage, so the tests have to live in the same file. They build glyph primitives by hand in the sprite's corner order, which means they need no plug-in and no recorded frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a particular failure is raised, and it also insists that there is exactly one.

The tests should pin down both sides. Glyphs at x 161 and 165 cut from rows 486 and 534 must read " 19" with labelX 157, blank first cell included. Glyphs starting at 483 and at 540, and one cut from 480 to 484 only, must each be reported and read as "?"; for the last one the failure can only come from the digit reading, since its size on the panel is still 3 by 5. Finally, a glyph at 153 followed by one at 157 must give one failure and a single label "0" with one cell, which shows that the stray glyph neither starts a label nor ends up inside one.

@@ -5,9 +5,12 @@
  * drum-strip or minus quads become drums. Every position is shifted by XO and YO, which moveTo
  * sets, so a moved panel reads the same as one at the origin. Labels then groups the glyphs into
  * strings, and drumAt, speedLabelAt and altLabelAt find an entry by an exact coordinate.
+ * A glyph that is not cut from one digit's cell, or that stands left of its label's first cell,
+ * is reported as a failure. The tests of that reading are in this file too.
  */
 #include "TapeFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,21 @@
     return p.mode == GL_QUADS && p.textured() &&
            (p.texels().u0 == DRUM_U0 || p.texels() == rgl::TexelRect{ATLAS_DRUM_MINUS.u0, ATLAS_DRUM_MINUS.v0,
                                                                      ATLAS_DRUM_MINUS.u1, ATLAS_DRUM_MINUS.v1});
+}
+
+// The digit a glyph shows. Both its rows must be those of one digit's cell in the atlas. For
+// example, rows 516 to 521 are a 6, while rows 483 to 488 straddle the 0 and the 1: that is
+// reported and reads as '?'.
+char DigitOf(const rgl::Primitive &g)
+{
+    rgl::TexelRect t = g.texels();
+    for (int d = 0; d < 10; ++d) {
+        AtlasRect cell = SmallDigitCell(d);
+        if (std::abs(t.v0 - cell.v0) < 1e-3 && std::abs(t.v1 - cell.v1) < 1e-3)
+            return char('0' + d);
+    }
+    ADD_FAILURE() << "glyph rows " << t.v0 << " to " << t.v1 << " are not a digit cell";
+    return '?';
 }
 
 // Groups glyphs, in call order, into the labels they were drawn as: a
@@ -44,6 +62,12 @@
     for (const rgl::Primitive &g : glyphs) {
         rgl::PanelRect r = g.panel();
         double x = r.x - XO, y = r.y - YO;
+        // No cell lies left of labelX, so such a glyph has no index in the text. It is skipped
+        // before it can start a label.
+        if (!(x >= labelX)) {
+            ADD_FAILURE() << "glyph left of the label's first cell at x " << x << ", y " << y;
+            continue;
+        }
         // A label starts on the first glyph, when y changes, or when x fails to move right. For
         // example, glyphs at 161 and 165 on one y make one label, and a later glyph back at 161
         // starts another.
@@ -60,14 +84,12 @@
         // Sizes are sums formed in float at the glyph's place: near, not equal.
         EXPECT_NEAR(r.w, FONT_SMALL_W, 1e-3);
         EXPECT_NEAR(r.h, FONT_SMALL_H, 1e-3);
-        // Digits sit 6 texel rows apart in the font. A 0 at row 480 and a 6 at row 516 are 36
-        // rows, or 6 digits, apart.
-        double digit = (g.texels().v0 - ATLAS_FONT_SMALL.v0) / 6.0;
+        char digit = DigitOf(g);
         size_t i = size_t(cell);
         // Cells before the first drawn glyph stay blank. So padding shows as spaces in text, while
         // cells holds only the drawn glyphs.
         if (l.text.size() <= i) l.text.resize(i + 1, ' ');
-        l.text[i] = char('0' + int(digit));
+        l.text[i] = digit;
         l.cells.push_back(g);
     }
     return out;
@@ -78,6 +100,57 @@
     for (const Label &l : labels)
         if (l.y == y) return &l;
     return nullptr;
+}
+
+// A small-font glyph with its lower-left corner at (x, y), cut from texel rows v0 to v1.
+rgl::Primitive Glyph(double x, double y, float v0, float v1)
+{
+    rgl::Primitive p;
+    p.mode = GL_QUADS;
+    auto corner = [&p](double cx, double cy, float u, float v) {
+        rgl::Vertex c;
+        c.x = cx;
+        c.y = cy;
+        c.u = u / ATLAS_SIZE;
+        c.v = v / ATLAS_SIZE;
+        p.vertices.push_back(c);
+    };
+    // The sprite's corner order: lower right, lower left, upper left, upper right.
+    corner(x + FONT_SMALL_W, y, ATLAS_FONT_SMALL.u1, v0);
+    corner(x, y, ATLAS_FONT_SMALL.u0, v0);
+    corner(x, y + FONT_SMALL_H, ATLAS_FONT_SMALL.u0, v1);
+    corner(x + FONT_SMALL_W, y + FONT_SMALL_H, ATLAS_FONT_SMALL.u1, v1);
+    return p;
+}
+
+TEST(TapeFrameLabels, ReadsDigitsAfterABlank)
+{
+    std::vector<Label> l = Labels({Glyph(161, 50, 486, 491), Glyph(165, 50, 534, 539)}, 157, 0, 0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].text, " 19");
+}
+
+TEST(TapeFrameLabels, ReportsRowsThatAreNoDigit)
+{
+    // Between the 0 and the 1, past the 9, and a 0 without its top row.
+    for (const rgl::Primitive &g :
+         {Glyph(157, 50, 483, 488), Glyph(157, 50, 540, 545), Glyph(157, 50, 480, 484)}) {
+        std::vector<Label> l;
+        EXPECT_NONFATAL_FAILURE(l = Labels({g}, 157, 0, 0), "not a digit cell");
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].text, "?");
+    }
+}
+
+TEST(TapeFrameLabels, ReportsAndSkipsGlyphLeftOfTheLabel)
+{
+    std::vector<Label> l;
+    EXPECT_NONFATAL_FAILURE(
+        l = Labels({Glyph(153, 50, 480, 485), Glyph(157, 50, 480, 485)}, 157, 0, 0),
+        "left of the label's first cell");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].text, "0");
+    EXPECT_EQ(l[0].cells.size(), 1u);
 }
 
 }  // namespace
@@ -146,6 +219,9 @@
             else
                 ADD_FAILURE() << "line from x " << t.x0 << " to " << t.x1;
         } else if (SmallGlyph(p)) {
+            // panel() and texels() read one quad, so a second glyph in the same primitive would be
+            // missing from its label.
+            EXPECT_EQ(p.vertices.size(), 4u) << "not one glyph in a small-font primitive";
             (p.panel().x - XO < 240 ? speedGlyphs : altGlyphs).push_back(p);
         } else if (DrumQuad(p)) {
             // Drum rects are shifted to panel coordinates like the ticks, so drumAt can match on
